The log-on tests follow a dropped connection only as far as a log-on that goes well. In one, the server never answers the log-on that the reconnect sends. In the other, it always accepts. No test covers a refusal, where the user must go offline and the main window must hear why, so a regression there would pass. Please cover the refusal, including that neither the automatic reconnect nor a later connect logs the user on again. Also check that an accepted repeat keeps the user. Looking up frames by connection should be written once.

Two tests deal with what happens after a connection ends while a user is logged on. The first closes the client, waits for opcode 129 on connection 2, and reads the id and the digest out of it. It stops there: the server never replies, so the test proves that the log-on is sent again but says nothing about its outcome.

The second test installs a frame hook that answers each 129 with `LogOnReply(0, nullptr)`, so each repeated log-on is accepted. Its `reconnect` helper asserts that `CServer::m_bLogin` is still true afterwards. That covers the good outcome as far as the lost synchronisation is concerned. A server that says no, for example because the password was changed in the meantime, is not exercised by either test.

The contract for that refusal is stated in the program's headers. The user goes offline, automatic connection stops, the connection closes, later connects carry no log-on, and the main window receives `WM_LW_LOGONREFUSED` with the server's result byte. These are effects the user notices, and each can be observed from a test. They are also easy to break one at a time, because a refusal that only cleared the log-on flag would still leave the client reconnecting.

I answer with result 3, the wrong password. It is the natural refusal for a stored digest that no longer fits. I leave out result 4, already logged on, because after a drop the server may still count the old session as present, and the library probably treats that case differently. I would want to check that rule before pinning it, and the refusal path does not need it.

The new test first logs a user on by pushing a success with a user record, then waits for ten opcodes. Ten is the full sequence for a user without list permissions, so no request of the first connection is still under way when the client is closed. Only then does it register a main window target and call `CloseClient`. The hook is already in place, but it reacts to 129 alone, and no 129 goes out on connection 1 because the first reply is pushed directly.

With the input 3, the expected values are concrete. The reconnect arrives as connection 2 and sends 129, the hook returns 130 with result 3, and `refusals` becomes a vector holding the single value 3. After that `IsConnected()` is 0, `CServer::m_bLogin` is false and `CServer::IsOffline()` is true. Under the existing hook, which returns result 0, the same drop leaves `m_bLogin` true, so nothing there would notice a broken refusal.

The order of the waits matters. `IsConnected()` is also 0 just after the first connection drops, so waiting for it alone could end before the refusal has even arrived. I wait for the window message first and for the closed connection second. The offline checks follow both waits, and at that point they can only describe the state after the refusal.

The absence of a further reconnect needs time to mean anything. Automatic connection runs on an interval of `CClientSocket::AUTO_CONNECT_INTERVAL_MS`, so the test pumps for twice that and then expects `AcceptCount()` to be 2. I prefer this to asking the socket whether its timer is armed. The number of accepted connections is what the server and the user experience, and it holds however the library chooses to stop reconnecting. The same pause makes two other checks firm: that the message came only once, and that no 139 went out on connection 2.

The 139 check connects this case with the neighbouring one. There, a synchronisation without its closing answer is asked again after an accepted log-on. Here the first synchronisation is equally unanswered, but the server has refused the user, so repeating it would be wrong. `EXPECT_FALSE(Received(139, 2))` states that difference directly.

The last step connects once more by calling `CreateConnect`, as a client would when the user tries again. I set `m_bAllowAutoConnect` to true first, because the refusal may have cleared it and the connect should start from ordinary conditions. Once the server has accepted connection 3, a short pump gives a stray log-on time to arrive, and the test expects no 129 on that connection. A fixed pause is weaker than a fence, but the time request used as a fence elsewhere probably assumes a user who is logged on, and I do not want to rest on that here.

The test that reads the repeated log-on can go one step further at little cost. While the server stays silent, `IsReLogOnPending()` should be true. The test then sends a success without a user record and waits for the pending state to end. `m_bLogin` must still be true and the user id must still be 48. Under the present lines that test ends with the log-on unanswered, so a reply that wiped the held user would go unnoticed. A missing record is allowed here because it is a repeated log-on for a user `CServer` still holds.

All of these checks ask whether an opcode came by a particular connection, and that question is already written out three times: twice as a loop in the digest test and once as the `received` lambda in the synchronisation test. A fourth copy would be hard to justify. I turn the `LogOnTest` alias into a small class derived from `OnlineFixture` and give it a `Received` member. It takes an optional pointer for the body, so one call can both wait for the frame and fetch its contents.

I considered putting the helper into the shared fixture instead, but these tests are the ones that need it here, and a derived class keeps the change local. The suite name stays `LogOnTest`, so test filters and the database names derived from the running test stay the same. For frames such as 129 on connection 1 and 129 on connection 2, `Received(129, 2, &again)` skips the first and copies the second. The old loop copied the last match rather than the first, but a connection opens with just one log-on, so the result is the same.

Cleanup follows the habit of the other window test: the library lets go of the handle before the target is unregistered. The hook is cleared at the end as well. For the new user I take id 47, which lies inside the range from 41 to 50 that the tests log on, so it stays clear of the local list ids that start at 900. What remains to be confirmed is the run time, since the refusal test has to sit through two reconnect intervals, but a shorter wait would prove less.

@@ -22,7 +22,22 @@
 
 namespace {
 
-using LogOnTest = OnlineFixture;
+class LogOnTest : public OnlineFixture {
+protected:
+    // Whether a frame of the opcode came by the connection: 1 is the fixture's own, 2 the one the
+    // first reconnect makes. body, when given, takes the body of the first such frame.
+    bool Received(uint8_t opcode, int connection, Bytes* body = nullptr) const
+    {
+        for (const TestFaxServer::Frame& frame : server.Frames()) {
+            if (frame.opcode == opcode && frame.connection == connection) {
+                if (body)
+                    *body = frame.body;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The order is part of the check. The first 186 follows the reported result, because the fixture
 // registers a callback; the rest is the synchronisation, which ends with a 186 of its own. 135,
@@ -346,18 +361,8 @@
     // The fixture's own connection is number 1, so the automatic reconnect, which SetUp allows, is
     // number 2. LogIn was never called: the id and digest in the new 129 can come only from the
     // record of the accepted reply.
-    ASSERT_TRUE(PumpUntil(
-        [this] {
-            for (const TestFaxServer::Frame& frame : server.Frames())
-                if (frame.connection == 2 && frame.opcode == 129)
-                    return true;
-            return false;
-        },
-        10000));
     Bytes again;
-    for (const TestFaxServer::Frame& frame : server.Frames())
-        if (frame.connection == 2 && frame.opcode == 129)
-            again = frame.body;
+    ASSERT_TRUE(PumpUntil([&] { return Received(129, 2, &again); }, 10000));
     TestWireReader in(again);
     // The version tag and the count stand before the two strings and have to be read past first.
     in.Tag();
@@ -365,6 +370,14 @@
     EXPECT_EQ(in.String(), "LogOnTest.kim");
     EXPECT_EQ(in.String(), "0badc0de0badc0de0badc0de0badc0de");
     EXPECT_TRUE(in.Ok());
+
+    // The server has not answered yet. Its success needs no user record here, as CServer still
+    // holds the user, and it leaves that user in place.
+    EXPECT_TRUE(CLinkwork::Connection().IsReLogOnPending());
+    server.SendFrame(130, LogOnReply(0, nullptr));
+    ASSERT_TRUE(PumpUntil([] { return !CLinkwork::Connection().IsReLogOnPending(); }));
+    EXPECT_TRUE(CServer::m_bLogin);
+    EXPECT_EQ(CServer::GetUserInfo().SUserID, 48);
 }
 
 TEST_F(LogOnTest, LogInEndToEndAgainstAServerThatAnswers)
@@ -430,14 +443,6 @@
 TEST_F(LogOnTest, ASynchronisationLostWithItsConnectionIsAskedAgainAfterTheNextAcceptedLogOn)
 {
     OpenUserDB();
-    // Frames are never cleared in this test, so each check names the connection as well as the
-    // opcode.
-    const auto received = [this](uint8_t opcode, int connection) {
-        for (const TestFaxServer::Frame& frame : server.Frames())
-            if (frame.opcode == opcode && frame.connection == connection)
-                return true;
-        return false;
-    };
     // Every log-on a connect sends again is accepted.
     server.SetFrameHook([](TestFaxServer& peer, const TestFaxServer::Frame& frame) {
         // This success has no user record, which a first log-on would refuse. Here it answers a
@@ -450,17 +455,17 @@
     // it has been handled.
     const auto reconnect = [&](int connection) {
         server.CloseClient();
-        ASSERT_TRUE(PumpUntil([&] { return received(129, connection); }, 15000));
+        ASSERT_TRUE(PumpUntil([&] { return Received(129, connection); }, 15000));
         ASSERT_TRUE(PumpUntil([] { return IsConnected() == 1 && !CLinkwork::Connection().IsReLogOnPending(); }));
         ASSERT_TRUE(CServer::m_bLogin) << "accepted";
     };
     const TestTagRecord user = UserRecord(50, "LogOnTest.lee", "1");
     server.SendFrame(130, LogOnReply(0, &user));
-    ASSERT_TRUE(PumpUntil([&] { return received(139, 1); }));
+    ASSERT_TRUE(PumpUntil([&] { return Received(139, 1); }));
 
     // Lost: the connection ends before the answer.
     ASSERT_NO_FATAL_FAILURE(reconnect(2));
-    EXPECT_TRUE(PumpUntil([&] { return received(139, 2); }, 5000)) << "asked again";
+    EXPECT_TRUE(PumpUntil([&] { return Received(139, 2); }, 5000)) << "asked again";
 
     // Answered (its closing marker, and the channel states asked after it): nothing is asked
     // again.
@@ -472,7 +477,57 @@
     // ahead of it, so once 165 has arrived on connection 3 a missing 139 is final, without waiting
     // for a fixed time.
     COPSTime::SendReqTime();
-    ASSERT_TRUE(PumpUntil([&] { return received(165, 3); }));
-    EXPECT_FALSE(received(139, 3));
+    ASSERT_TRUE(PumpUntil([&] { return Received(165, 3); }));
+    EXPECT_FALSE(Received(139, 3));
     server.SetFrameHook({});
 }
+
+// The other outcome of a log-on sent again: the server refuses it. The user is offline then, the
+// main window is told the server's result, and no later connect logs the user on.
+TEST_F(LogOnTest, ARefusedLogOnAfterADropTakesTheUserOfflineAndTellsTheMainWindow)
+{
+    OpenUserDB();
+    server.SetFrameHook([](TestFaxServer& peer, const TestFaxServer::Frame& frame) {
+        if (frame.opcode == 129)
+            peer.SendFrame(130, LogOnReply(3, nullptr)); // wrong password
+    });
+    const TestTagRecord user = UserRecord(47, "LogOnTest.mia", "1");
+    server.SendFrame(130, LogOnReply(0, &user));
+    // The whole synchronisation is in before the drop, so none of it can turn up later.
+    ASSERT_EQ(WaitOpcodes(10).size(), 10u);
+    ASSERT_TRUE(CServer::m_bLogin);
+
+    std::vector<int> refusals;
+    const WndHandle mainWnd = RegisterMsgTarget(nullptr, [&refusals](unsigned int msg, WParam result, LParam) -> LResult {
+        if (msg == WM_LW_LOGONREFUSED)
+            refusals.push_back(int(result));
+        return 0;
+    });
+    SetMainWnd(mainWnd);
+    server.CloseClient();
+    // The message first: the connection is down between the drop and the reconnect as well.
+    ASSERT_TRUE(PumpUntil([&] { return !refusals.empty(); }, 15000));
+    ASSERT_TRUE(PumpUntil([] { return IsConnected() == 0; }));
+    EXPECT_TRUE(Received(129, 2));
+    EXPECT_FALSE(CServer::m_bLogin);
+    EXPECT_TRUE(CServer::IsOffline());
+
+    // Long enough for automatic connection to try again, were it still on.
+    PumpFor(2 * int(CClientSocket::AUTO_CONNECT_INTERVAL_MS));
+    EXPECT_EQ(server.AcceptCount(), 2);
+    EXPECT_EQ(refusals, std::vector<int>{3});
+    // The unanswered synchronisation is asked again after an accepted log-on only.
+    EXPECT_FALSE(Received(139, 2));
+
+    // A connect asked for, made as SetUp makes it, opens without a log-on.
+    CServer::m_bAllowAutoConnect = true;
+    CreateConnect(u"127.0.0.1", server.Port());
+    ASSERT_TRUE(PumpUntil([] { return IsConnected() == 1; }));
+    ASSERT_TRUE(PumpUntil([this] { return server.AcceptCount() == 3; }));
+    PumpFor(100);
+    EXPECT_FALSE(Received(129, 3));
+
+    SetMainWnd(0);
+    UnregisterMsgTarget(mainWnd);
+    server.SetFrameHook({});
+}
